The 3D description tests barely cover the shift along the plane. Cuts with holes, with several outlines, with nesting or through vertices in the plane are checked unshifted, so a shift that missed a hole or one of the bodies would go unnoticed. The check that a cut leaves the description's own bodies in place looks only at y, although the shift runs along x. Please cover those cuts at positive and negative shifts, check that the extent of several bodies shifts with their cut, and show that a shifted cut does not move the description itself. Existing checks must stay.

The cut functions of Archi_3d_description take a shift that moves the result along the plane. The 3D description places a cut at a chosen position in the drawing that way, so a wrong shift puts correct geometry in the wrong place. The tests around cuts with more structure than one rectangle do not exercise it. The through-hole case makes its nested cut with 0.0, the case with two bodies cuts with 0.0, and so does the diamond case. The case where an outline absorbs an earlier one expects its holes at 2.5 to 3.5 and 2 to 4, which are their unshifted positions.

At a shift of 0.0, several different mistakes look the same as correct behaviour. A shift that is ignored, a shift that reaches the outline but not its hole, and a shift that reaches only the first body all produce the expected bounds. That is the gap: these cases settle the shape of a cut but say nothing about its position once a shift is asked for.

There is a second, smaller gap in the first box test. It cuts with a shift that puts the outline at 10 to 14, and then states that the description's own bodies did not move. The check behind that statement compares only the y of one vertex with 0.0. The plane along_x runs along x, so a shift that leaked into the description's bodies would change x and leave y at 0.0. The check would pass in exactly the situation it is meant to exclude.

I close that gap by asking the description the same questions again. A second cut with the same shift of 10.0 must again span 10 to 14 with heights 2 to 3, and the extent with shift 0.0 must still be 0 to 4. If the first cut had moved the bodies by 10, the second cut would give 20 to 24 and the unshifted extent would begin at 10 or later. This uses the public results a caller depends on, and the existing y check stays beside it.

For the expected values I give expect_box an optional last parameter, the shift, which defaults to 0.0. It is added to the two expected bounds on axis 0 and leaves the two bounds on axis 1 alone. Existing calls with four numbers keep their meaning, because adding 0.0 changes nothing. The rule that a shift moves x and never the height is then written in one place and checked wherever a shift is passed.

The alternative is to write the shifted numbers by hand, as the first box test does with 10, 2, 14, 3. That is readable for one rectangle and one shift. For an outline with two holes at two shifts it would mean many derived numbers, and a reader could no longer see that they describe the same shape as the unshifted check a few lines above. With the parameter, the same four numbers appear in both places and only the shift differs.

I use two shifts, 10.0 and -3.0, held in cut_shifts. The positive one moves every shape completely clear of its old position, so an unmoved piece cannot coincide with a moved one. The negative one matters because shapes that start at x = 0 then reach below zero, which would expose code that assumes coordinates along the plane are never negative. Both values are exactly representable, as are the shape coordinates, so the tolerance of 1e-9 is ample.

The through-hole case shows the effect most clearly. The outline spans 0 to 6 and its hole 2 to 4. With 10.0 the outline must span 10 to 16 and the hole 12 to 14; with -3.0 they must span -3 to 3 and -1 to 1. If the hole stayed behind at 2 to 4, the present checks at 0.0 would still pass, while the new check at 10.0 would fail because it expects 12.

That case should hold for both forms of the cut, since the plain and the nested function are separate entry points, each with its own shift argument. I add a small helper, make_cut, which calls one or the other on along_x according to a flag, so the loop body with its assertions exists only once. The two-body case uses it as well: its blocks stand apart, so nesting has nothing to absorb and both forms must give two outlines in the same order.

In the two-body case I also ask for the extent through cut_bounds. The first body spans 5 to 6 with height 1 and the second 0 to 2 with height 3, so together they reach from 0 to 6 and from 0 to 3. With 10.0 the extent must therefore be 10 to 16 with the same heights. That number also shows that the result is not stretched from a default box at the origin, because such a box would pull the minimum down to 0. The extent and the cut have to agree on the shift if a caller is to use one to make room for the other.

The case with an absorbed outline deserves its own shifted check, because there the holes come from two different bodies. Hole 1 is the small block at 2.5 to 3.5 and hole 2 is the opening of the larger block at 2 to 4. With -3.0 they must lie at -0.5 to 0.5 and -1 to 1, inside an outline from -3 to 3. The containment test that makes one outline a hole of another works on shifted outlines, so a body shifted differently from its neighbour would probably change the number of polygons or holes as well as their bounds. I assert the number of polygons before I look at the outline's bounds, and the number of holes before I look at theirs.

The diamond case is about corners that lie in the plane. The shift runs along the plane and must not affect which edges are taken at such a corner. The shifted cut must therefore still have four vertices, and its bounds move from 0 to 2 to 10 to 12 or to -3 to -1. The vertex count is the important part here, because a point taken twice at a corner would not show in the bounds.

Inside the loops I use SCOPED_TRACE with the shift, so a failure message says which of the two values was in use. Each round starts with a fresh collection, so no outline of an earlier round can take part in the containment decisions of the next. The size assertions come before any access to a polygon or hole, as they do in the unshifted checks.

The header describes a slice as a copy of the bodies that is moved into the plane's frame and shifted along x, while the description's own bodies are never moved by a cut. The new expectations follow from that contract, so they pin down existing behaviour and need no change in the framework. The remaining cost is a few extra cuts of very small models, which is negligible next to what they rule out.

@@ -37,13 +37,27 @@
 // The plane along x through y = 1 (its frame: x along the plane, z the height).
 const Archi_plane along_x(Archi_point(0, 1, 0), Archi_point(10, 1, 0), 2);
 
+// Shifts along the plane for cuts whose unshifted result is checked first. The first moves every
+// shape clear of its old place, the second moves shapes that start at 0 across it.
+const double cut_shifts[] = {10.0, -3.0};
+
+// The cut by along_x, plain or nested.
+bool make_cut(const Archi_3d_description& description, bool as_nested, Archi_poly_collection& out,
+              double shift)
+{
+    return as_nested ? description.cut_by_plane_nested(along_x, out, shift)
+                     : description.cut_by_plane(along_x, out, shift);
+}
+
 // Bounds are compared on the first two axes alone. For a cut these are the plane's own frame: axis
-// 0 runs along the plane and axis 1 is the height, so a world z turns up here as y.
-void expect_box(const Archi_box& box, double x0, double y0, double x1, double y1)
-{
-    EXPECT_NEAR(box.get_min(0), x0, 1e-9);
+// 0 runs along the plane and axis 1 is the height, so a world z turns up here as y. The corners
+// are given unshifted: the shift moves them along the plane and leaves the heights alone.
+void expect_box(const Archi_box& box, double x0, double y0, double x1, double y1,
+                double shift = 0.0)
+{
+    EXPECT_NEAR(box.get_min(0), x0 + shift, 1e-9);
     EXPECT_NEAR(box.get_min(1), y0, 1e-9);
-    EXPECT_NEAR(box.get_max(0), x1, 1e-9);
+    EXPECT_NEAR(box.get_max(0), x1 + shift, 1e-9);
     EXPECT_NEAR(box.get_max(1), y1, 1e-9);
 }
 
@@ -65,6 +79,15 @@
     EXPECT_TRUE(description.is_cut_by(along_x));
     // The description's own bodies did not move.
     EXPECT_EQ(description.get_bodies()[0].get_vertices()[0]->get_point().y, 0.0);
+    // The shift runs along x, so a shift left in the bodies would show there: the same cut made
+    // again would land further on, and the unshifted extent would no longer start at 0.
+    Archi_poly_collection again;
+    ASSERT_TRUE(description.cut_by_plane(along_x, again, 10.0));
+    ASSERT_EQ(again.size(), 1);
+    expect_box(again.get_polygon(0)->get_bounds(), 0, 2, 4, 3, 10.0);
+    Archi_box extent;
+    ASSERT_TRUE(description.cut_bounds(along_x, extent, 0.0));
+    expect_box(extent, 0, 2, 4, 3);
 }
 
 TEST_F(Description3d, APlaneThatMissesCutsNothingButStillHasTheExtent)
@@ -117,6 +140,22 @@
     ASSERT_TRUE(description.cut_by_plane_nested(along_x, nested, 0.0));
     ASSERT_EQ(nested.size(), 1);
     EXPECT_EQ(nested.get_polygon(0)->hole_count(), 1);
+
+    // A shift has to take the hole along with the outline, in either form of the cut.
+    for (const double shift : cut_shifts)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        for (const bool as_nested : {false, true})
+        {
+            Archi_poly_collection shifted;
+            ASSERT_TRUE(make_cut(description, as_nested, shifted, shift));
+            ASSERT_EQ(shifted.size(), 1);
+            const Archi_polygon& moved = *shifted.get_polygon(0);
+            expect_box(moved.get_bounds(), 0, 0, 6, 6, shift);
+            ASSERT_EQ(moved.hole_count(), 1);
+            expect_box(moved.get_hole(1).get_bounds(), 2, 2, 4, 4, shift);
+        }
+    }
 }
 
 TEST_F(Description3d, TwoBodiesGiveTwoOutlinesInTheOrderOfTheirEdges)
@@ -132,6 +171,25 @@
     ASSERT_EQ(cut.size(), 2);
     expect_box(cut.get_polygon(0)->get_bounds(), 5, 0, 6, 1);
     expect_box(cut.get_polygon(1)->get_bounds(), 0, 0, 2, 3);
+
+    // Both bodies take the same shift and keep their order. They stand apart, so the nested cut
+    // has nothing to absorb and gives the same two outlines.
+    for (const double shift : cut_shifts)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        for (const bool as_nested : {false, true})
+        {
+            Archi_poly_collection shifted;
+            ASSERT_TRUE(make_cut(description, as_nested, shifted, shift));
+            ASSERT_EQ(shifted.size(), 2);
+            expect_box(shifted.get_polygon(0)->get_bounds(), 5, 0, 6, 1, shift);
+            expect_box(shifted.get_polygon(1)->get_bounds(), 0, 0, 2, 3, shift);
+        }
+        // The extent spans both bodies and is shifted as their cut is.
+        Archi_box extent;
+        ASSERT_TRUE(description.cut_bounds(along_x, extent, shift));
+        expect_box(extent, 0, 0, 6, 3, shift);
+    }
 }
 
 TEST_F(Description3d, AnOutlineAroundAnEarlierOneTakesItAsAHoleWhenNested)
@@ -152,6 +210,20 @@
     // the hole order.
     expect_box(outline.get_hole(1).get_bounds(), 2.5, 2.5, 3.5, 3.5);
     expect_box(outline.get_hole(2).get_bounds(), 2, 2, 4, 4);
+
+    // The two holes come from different bodies; a shift moves both with the outline around them.
+    for (const double shift : cut_shifts)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Archi_poly_collection shifted;
+        ASSERT_TRUE(description.cut_by_plane_nested(along_x, shifted, shift));
+        ASSERT_EQ(shifted.size(), 1);
+        const Archi_polygon& moved = *shifted.get_polygon(0);
+        expect_box(moved.get_bounds(), 0, 0, 6, 6, shift);
+        ASSERT_EQ(moved.hole_count(), 2);
+        expect_box(moved.get_hole(1).get_bounds(), 2.5, 2.5, 3.5, 3.5, shift);
+        expect_box(moved.get_hole(2).get_bounds(), 2, 2, 4, 4, shift);
+    }
 }
 
 TEST_F(Description3d, APlaneThroughVerticesUsesTheEdgesFromOneSideThere)
@@ -167,6 +239,17 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut.get_polygon(0)->vertex_count(0), 4);
     expect_box(cut.get_polygon(0)->get_bounds(), 0, 0, 2, 1);
+
+    // A shift along the plane does not change which edges are taken at the corners in it.
+    for (const double shift : cut_shifts)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Archi_poly_collection shifted;
+        ASSERT_TRUE(description.cut_by_plane(along_x, shifted, shift));
+        ASSERT_EQ(shifted.size(), 1);
+        EXPECT_EQ(shifted.get_polygon(0)->vertex_count(0), 4);
+        expect_box(shifted.get_polygon(0)->get_bounds(), 0, 0, 2, 1, shift);
+    }
 }
 
 TEST_F(Description3d, AWindowIsPlacedIntoItsWallOnItsStory)
